When storing the settings fails for want of write permission, the dialog stays open "for another try", but the test only closes it. Nothing checks that another try does anything. Please cover it. Pressing OK again while the obstacle is still there should show the failure anew, leave the registry file as it was and keep the dialog open. Once the permission is back, OK in that same dialog should store the settings and keep another program's key. Cover a read-only file, a read-only folder and a link to a read-only file. Existing checks must stay as strict.

The loop over the cases presses OK in the dialog, and when a case has a `storeError`, it waits for the alert, finds the message on standard error, dismisses the alert and waits until it is gone. It then checks `run->running()` with the comment that the dialog stays for another try. The next statement is `e2e::closeWindow(dialog)`. So the test proves that the process survives the failure, but the promise in the comment is never exercised.

That promise matters to whoever meets the failure. Someone sees the message, restores the permission in another window and presses OK again. If the dialog ignored the second click, or went on refusing after the cause was gone, the present test would still pass, because closing the window ends the program with status 0 either way.

I see two separate things to pin down. The first is a second try with the obstacle still in place, which must fail as visibly as the first. The second is a try after the obstacle is removed, which must store. I want both in the same dialog of the same process, because a fresh start would only repeat what other cases already do.

The repeated failure needs care with standard error. The captured text accumulates, so the present condition, `find(test.storeError) != std::string::npos`, would be true at once on the second try, thanks to the message from the first. I therefore count occurrences before the click and wait until the count exceeds that number. After one failure the text holds the message "Failed to set data for 'resolution'" once. The old condition would accept that for the second try, whereas the new one has `seen` equal to 1 and waits for a second occurrence.

I ask for more than `seen` rather than exactly one more. The test cares that the failure is announced again, not how many times the program writes the text for one alert. For a start error there are no earlier alerts, so `seen` defaults to 0, and a count above 0 means the same as the present `find` condition.

The alert handling exists twice in the loop today, once for start errors and once for store errors, with the same wait, the same lambda and the same dismissal. A further copy for another try would be hard to read, so `expectAlert` holds the shared part. `expectStoreFails` adds what belongs to a failed store: the click, the wait until the alert is gone, the check that the program still runs, and a comparison of the registry text from before the click with the text after it.

Moving assertions into functions has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so the loop would carry on with no alert window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and inside `expectStoreFails`. A missing alert then ends the test, as it does now.

The retry that succeeds needs a description of how the obstacle goes away, and this differs from case to case. An optional function `repair` in `Case`, next to `prepare` and `check`, fits the table. It comes last and defaults to `nullptr`, so the existing rows need no change. A row without `repair` still closes the dialog after its failures, which keeps the route out through the close box under test. I considered giving `repair` to the rows that fail today, but their checks for an untouched file after closing would be lost.

The starting text for the new rows has to reveal whether a store happened. A file that already says `"resolution"=dword:00000000` would probably look the same afterwards, so a retry that did nothing could pass. The existing text `outside` is better suited, because it holds `dword:000f4240`, an index of 1000000, and the existing row for it expects OK to store `dword:ffffffff`. I append a key of another program to it and call the result `outsideKept`.

Take the read-only file as an example. The file starts with `"resolution"=dword:000f4240` and mode 0444. Under the present loop OK fails once, the dialog closes and the file still says `000f4240`, which tells nothing about a retry. Under the new loop OK fails twice with `000f4240` intact each time, `repair` sets mode 0644, and the third OK must leave `dword:ffffffff`, no `000f4240`, and the line `"kept"="by another program"`.

The folder and the file deserve separate rows, since the program may well notice them at different moments: a file that refuses writing is one obstacle, a folder that refuses new entries another. Restoring the folder to 0755 also leaves it in a state that the clean-up can remove, so that row needs no extra step in its check.

The linked file is the third row. The existing row for a link stores through it into `dotfiles.reg`, so a read-only target should probably fail in the same way as a plain read-only file. After the repair the store must reach the target and the link must survive. I check `fs::is_symlink` and read the text through the registry path, so replacing the link with a plain file would be caught, as would losing the other program's key.

All three rows set `dropPowers` to true, because a privileged user could otherwise write in spite of the modes and the first OK would succeed. The test process itself changes the modes in `repair`. It owns these files, so it needs no special power for that, and the running program should see the new mode at its next attempt.

Timing stays as it is in spirit. Each click comes only after `waitForWindowGone` has seen the previous alert disappear, so the next `waitForWindow` cannot pick up the old alert. After the last click the common `waitForExit` and the check for exit status 0 apply to the new rows too, so a retry that fails once more would leave the program running and end in the time-out there. What remains to be confirmed by running it is my inference that the program writes its message to standard error on each failed try.

@@ -1,6 +1,7 @@
 // The registry file as people leave it: each case through "/c" of the real program ends in its
 // clear message or its fallback, and the file (or whatever stands in its place) keeps what it
-// held.
+// held. Where a store fails for want of permission, OK in the same dialog stores once the
+// permission is back.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,40 @@
     const e2e::Geometry g = e2e::windowGeometry(alert);
     e2e::moveTo(alert, g.width / 2, g.height / 2);
     e2e::pressKey("Return");
+}
+
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Waits for the program's alert and its message on standard error, then dismisses the alert.
+// The message must come on top of the seen ones, which earlier alerts left there.
+void expectAlert(const e2e::Program& run, const std::string& message, size_t seen = 0) {
+    const e2e::Window alert = e2e::waitForWindow("Kelvara");
+    ASSERT_NE(alert, e2e::noWindow) << run.standardError();
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        return countOf(run.standardError(), message) > seen;
+    })) << run.standardError();
+    dismissAlert(alert);
+}
+
+// Presses OK where the store must fail: the alert says so, the registry file keeps what it
+// held and the dialog stays for another try.
+void expectStoreFails(e2e::Program& run, e2e::Window dialog, const std::string& message,
+                      const e2e::ConfigHome& config) {
+    const std::string held = config.readRegistry();
+    const size_t seen = countOf(run.standardError(), message);
+    e2e::clickIn(dialog, okX, okY);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(run, message, seen));
+    ASSERT_TRUE(e2e::waitForWindowGone("Kelvara"));
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(config.readRegistry(), held);
 }
 
 std::string readText(const std::string& path) {
@@ -55,6 +90,9 @@
     // What must hold afterwards.
     std::function<void(const e2e::ConfigHome&)> check;
     bool dropPowers = false;
+    // After the store failed: removes what stopped it, so that OK in the same dialog stores.
+    // Empty: the dialog is closed instead.
+    std::function<void(const e2e::ConfigHome&)> repair = nullptr;
 };
 
 TEST(BadRegistry, EachCaseEndsInItsMessageOrFallbackAndLosesNothing) {
@@ -67,6 +105,15 @@
     const std::string huge = header + "\"customize\"=\"" + std::string(10 << 20, 'x') + "\"\n";
     const std::string outside = header + "\"resolution\"=dword:000f4240\n" +
                                 "\"sound\"=dword:00000001\n\"customize\"=\"\"\n";
+    // A store into this one shows: OK turns its resolution into "nothing selected".
+    const std::string outsideKept = outside + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n" +
+                                    "\"kept\"=\"by another program\"\n";
+    const auto storedByRetry = [](const e2e::ConfigHome& c) {
+        const std::string text = c.readRegistry();
+        EXPECT_NE(text.find("\"resolution\"=dword:ffffffff"), std::string::npos) << text;
+        EXPECT_EQ(text.find("000f4240"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"kept\"=\"by another program\""), std::string::npos) << text;
+    };
     const std::vector<Case> cases = {
         {"wrong type", [&](auto& c) { c.writeRegistry(wrongType); },
          "Invalid data type for 'resolution'", "", keptAsWritten(wrongType)},
@@ -105,6 +152,21 @@
              chmod(fs::path(c.registryPath()).parent_path().c_str(), 0755); // for the clean-up
          },
          true},
+        // The permission comes back while the dialog is still open: the next OK stores.
+        {"a read-only file made writable again",
+         [&](auto& c) {
+             c.writeRegistry(outsideKept);
+             chmod(c.registryPath().c_str(), 0444);
+         },
+         "", "Failed to set data for 'resolution'", storedByRetry, true,
+         [](auto& c) { chmod(c.registryPath().c_str(), 0644); }},
+        {"a read-only folder made writable again",
+         [&](auto& c) {
+             c.writeRegistry(outsideKept);
+             chmod(fs::path(c.registryPath()).parent_path().c_str(), 0555);
+         },
+         "", "Failed to set data for 'resolution'", storedByRetry, true,
+         [](auto& c) { chmod(fs::path(c.registryPath()).parent_path().c_str(), 0755); }},
         // Settings kept in a repository of dotfiles and linked in: read through the link, stored
         // into the file it leads to, the link kept, the other program's key kept.
         {"a link to a file",
@@ -120,6 +182,20 @@
              EXPECT_NE(text.find("\"resolution\"=dword:00000000"), std::string::npos) << text;
              EXPECT_NE(text.find("\"kept\"=\"by another program\""), std::string::npos) << text;
          }},
+        {"a link to a read-only file made writable again",
+         [&](auto& c) {
+             fs::create_directories(fs::path(c.registryPath()).parent_path());
+             std::ofstream(c.folder.path + "/dotfiles.reg") << outsideKept;
+             chmod((c.folder.path + "/dotfiles.reg").c_str(), 0444);
+             fs::create_symlink("../dotfiles.reg", c.registryPath());
+         },
+         "", "Failed to set data for 'resolution'",
+         [&](auto& c) {
+             EXPECT_TRUE(fs::is_symlink(c.registryPath()));
+             storedByRetry(c);
+         },
+         true,
+         [](auto& c) { chmod((c.folder.path + "/dotfiles.reg").c_str(), 0644); }},
         // An index beyond the list selects nothing; OK stores "nothing selected".
         {"a resolution outside the list", [&](auto& c) { c.writeRegistry(outside); }, "", "",
          [](auto& c) {
@@ -138,25 +214,24 @@
             run.emplace(std::vector<std::string>{"/c"}, config.environment());
         }
         if (!test.startError.empty()) {
-            const e2e::Window alert = e2e::waitForWindow("Kelvara");
-            ASSERT_NE(alert, e2e::noWindow) << run->standardError();
-            EXPECT_TRUE(e2e::waitUntil([&] {
-                return run->standardError().find(test.startError) != std::string::npos;
-            })) << run->standardError();
-            dismissAlert(alert);
+            ASSERT_NO_FATAL_FAILURE(expectAlert(*run, test.startError));
         } else {
             const e2e::Window dialog = e2e::waitForWindow(dialogTitle);
             ASSERT_NE(dialog, e2e::noWindow) << run->standardError();
-            e2e::clickIn(dialog, okX, okY);
             if (!test.storeError.empty()) {
-                const e2e::Window alert = e2e::waitForWindow("Kelvara");
-                ASSERT_NE(alert, e2e::noWindow) << run->standardError();
-                EXPECT_TRUE(e2e::waitUntil([&] {
-                    return run->standardError().find(test.storeError) != std::string::npos;
-                })) << run->standardError();
-                dismissAlert(alert);
-                ASSERT_TRUE(e2e::waitForWindowGone("Kelvara"));
-                EXPECT_TRUE(run->running()); // the dialog stays for another try
+                // Another try with nothing put right fails as clearly as the first.
+                for (int attempt = 1; attempt <= 2; ++attempt) {
+                    SCOPED_TRACE("attempt " + std::to_string(attempt));
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectStoreFails(*run, dialog, test.storeError, config));
+                }
+            }
+            if (test.repair) {
+                test.repair(config);
+            }
+            if (test.storeError.empty() || test.repair) {
+                e2e::clickIn(dialog, okX, okY);
+            } else {
                 e2e::closeWindow(dialog);
             }
         }
